The game-over tally tests never exercise hurrying, so a regression there could hold the player on a long count unnoticed. Cover hurrying before the tally starts, during the opening pause, and after hiding the panel has dropped the tally.

GameOverHandeler offers Hurry(), which is meant to show at once what the end of both counts shows: the two pictures, the final labels and the pressable back button. Its header also says that Hurry() does nothing before the tally starts or after it ends. No test calls it, so a broken shortcut would pass. HidingThePanelStopsTheTally comes closest, but it ends by checking that the score label is empty and the back button is still locked. It never asks whether a later Hurry() could bring the dropped tally back.

I call Hurry() directly rather than simulating a tap. The tap detection in Update() depends on the input module, and this panel only steps frames, so a direct call keeps a failure tied to the tally itself. The new case uses ScoreCount(5, 2) and hurries after 30 frames. At 1/60 s per frame that is half of the one-second pause, so neither label has shown anything yet. Hurrying in the pause also makes the call responsible for the pictures, both labels and the button, because no count has begun to set any of them.

Checking only the state right after the call would miss a routine that is still alive and later restarts the labels from 0. The case therefore runs another 120 frames, which is longer than the rest of the pause and both short counts. It then expects the recorded values to be just "5" for the score and "2" for the shells. A surviving count would add further entries to those lists.

Two calls must have no effect. Before ScoreCount, Hurry() has to leave the first picture hidden, the score blank and the button locked. After hiding, OnDisable clears the counting flag, so with ScoreCount(3, 0) a Hurry() must leave the score label empty instead of showing "3", and the button must stay locked. That check fits at the end of the hiding test, where the earlier expectations have already established that the tally is gone.

@@ -87,6 +87,26 @@
     EXPECT_TRUE(p.back.interactable);
 }
 
+TEST(GameOverHandelerTest, HurryShowsTheEndOfBothCountsAtOnce) {
+    Panel p;
+    p.tally.Hurry(); // nothing to hurry before the tally starts
+    EXPECT_FALSE(p.one.activeSelf());
+    EXPECT_TRUE(p.score.text.empty());
+    EXPECT_FALSE(p.back.interactable);
+    p.tally.ScoreCount(5, 2);
+    p.Run(30); // still inside the 1 s pause
+    p.tally.Hurry();
+    EXPECT_TRUE(p.one.activeSelf());
+    EXPECT_TRUE(p.two.activeSelf());
+    EXPECT_EQ(p.score.text, "5");
+    EXPECT_EQ(p.shell.text, "2");
+    EXPECT_TRUE(p.back.interactable);
+    // Long enough for a count left running to show itself by writing over the final labels.
+    p.Run(120);
+    EXPECT_EQ(p.scoreShown, (std::vector<std::string>{"5"}));
+    EXPECT_EQ(p.shellShown, (std::vector<std::string>{"2"}));
+}
+
 TEST(GameOverHandelerTest, HidingThePanelStopsTheTally) {
     Panel p;
     p.tally.ScoreCount(3, 0);
@@ -98,6 +118,9 @@
     p.Run(120);
     EXPECT_TRUE(p.score.text.empty());
     EXPECT_FALSE(p.back.interactable);
+    p.tally.Hurry(); // a dropped tally leaves nothing to hurry
+    EXPECT_TRUE(p.score.text.empty());
+    EXPECT_FALSE(p.back.interactable);
 }
 
 } // namespace
